The document tests check which calls reach the settings store and in what order, but not which window those calls are about. The recording store ignores the document or frame it is handed, so saving one window's settings or layout through another window's objects would leave the same log and pass. With several tables and charts open, that mistake would overwrite the wrong window's layout. The tests should verify that opening, the four save and restore commands, and closing hand the store the right document and frame, including while a second window is open. Existing checks must stay.

The recording store in these tests turns each call except AddProfileSuffix into one line of text. The methods that take a CDocumentBase& or a CDiaMDIChild& leave that parameter unnamed and log only the section names and the flag digits. The log therefore answers what was asked and in what order, but it drops the question of whom the call was about.

That loss matters because many lines are identical for every window. "save-settings 00", "load-settings 0", "add-doc" and "remove-doc" contain nothing that belongs to one document. A line such as "save-frame CH" names a template section, and all charts share that section. If a document handed the store its neighbour's frame, the text would stay the same and the comparison would still succeed.

In the running program such a mistake would be unpleasant. The store reads the look and the placement from the frame it is given and writes them into the section it is given. A wrong frame with a right section would quietly put one window's rectangle under another window's name. The user would probably notice only at a later start, when the window opens in the wrong place.

Here is a concrete example. Two charts, X and Y, are open, and ID_DOC_SAVE_TEMPLATE goes to X. Under the present store the log is "save-settings 01" followed by "save-frame CH". It is exactly the same two lines if the store is handed Y's document or Y's frame. A test with both charts open could not tell the right behaviour from the wrong one, however carefully it compared the log.

With the new lines the store also keeps a second list, subjects. For the same command it holds two entries: "save-settings 01" with X's document and a null frame, and "save-frame CH" with a null document and X's frame. ExpectSubjects compares each non-null pointer with the expected one. If Y's frame were handed over, the check would fail and print "save-frame CH" next to the two addresses.

One alternative is to write the document's key into the log text. I decide against it for two reasons. Many of the expected strings in the file would have to change, which makes it hard to see that no old check has been weakened. The frame is also not a document, so its identity would have to be derived through its view, and the test would then depend on more code than it needs. Comparing pointers is simpler and also distinguishes two windows with equal keys.

Another alternative is to tell the store in advance which document to expect and let it check inside each call. That does not work for opening, because the calls arrive before Open returns and the test has no pointer yet. Recording first and comparing afterwards handles opening, commands and closing in the same way.

I keep log as a plain vector of strings, so the existing comparisons stay as they are. A private Note function appends to both lists, which means a line with a subject cannot reach one list without the other. SetSectionSaveFlag and CanSaveProfile receive neither a document nor a frame, so they keep writing to log alone. This is why subjects can be shorter than log.

Two lists bring one new risk: clearing only one of them would leave stale entries in the other. The store therefore gets a Clear function that empties both, and Fixture::Open and the tests that used to clear the log between two commands now call it. Without that, entries from the first window would still be present when the second window is checked, and the check would fail for no good reason.

A loop over recorded entries also passes when there are no entries, so ExpectSubjects first requires that subjects is not empty. In most tests the exact log comparison already rules that out, but the loop over all four commands compares no text and relies on this requirement. The helper prints the logged line with each failed pointer comparison, since the failing line number inside a shared function says little about the call.

Closing needs some care with lifetimes. OnCloseDocument closes the frames, which are deleted once control returns to the event loop, and the document follows its last view. For this reason the closing tests that check the subjects take the frame pointer before the close and never ask the document for it afterwards. ExpectSubjects only compares addresses and dereferences none of them, so it does not matter how far the teardown has progressed.

To have two windows on one desk I add an Open overload to the fixture that takes a key. DocumentDesk builds each document from its key member at the moment of opening, so assigning that member before the second open is enough, and the support header stays unchanged. The test for opening a second window sets the key itself and calls desk.Open directly, because the fixture's own Open would clear the lines under test.

The new cases should pin down four situations. Each of the four commands concerns the window it is sent to, with a table and a chart open. Two charts sharing the template CH leave equal lines but different subjects. Opening a table beside a chart touches only the table. Closing the table concerns only the table, and the chart can still be saved afterwards. In the closing case six lines are logged and three of them have a subject: "remove-doc", the "save-frame" line and "save-settings 10".

For the exact texts I expect only sequences that the single-window tests already establish for a table or a chart. In the loop over the four commands I check the handler's return value and the subjects but no text, since the text is covered elsewhere. Most of the existing single-window tests get the subject check too, which ties their frame lines to the frame that GetDiaFrame returns. The production code does not change, and I expect it to satisfy all of this, because a document naturally hands over itself and its own frame.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One logged call that was handed a document or a frame; the pointer it was not handed is null.
+struct Subject {
+    std::string line;
+    const CDocumentBase* doc;
+    const CDiaMDIChild* frame;
+};
+
 // Records every call as one line; answers the save permission from `allow`.
 class RecordingStore : public IDocumentStore {
 public:
@@ -24,6 +31,16 @@
     std::string profileId = "1";
     bool allow = true;
     std::vector<std::string> log;
+    // The calls of `log` that concern one window, with the document or frame they were handed. The
+    // text names only sections and flags, so two windows can leave the same lines in `log`.
+    std::vector<Subject> subjects;
+
+    // Empties both lists together, so that neither keeps a call the other has dropped.
+    void Clear()
+    {
+        log.clear();
+        subjects.clear();
+    }
 
     std::string AddProfileSuffix(std::string_view section, bool noSuffix) const override
     {
@@ -38,28 +55,42 @@
                                                          std::to_string(onClose));
         return allow;
     }
-    void SaveFrameLayout(CDiaMDIChild&, const std::string& section) override { log.push_back("save-frame " + section); }
-    void RestoreFrameLayout(CDiaMDIChild&, const std::string& own, const std::string& fallback) override
-    {
-        log.push_back("restore-frame " + own + " / " + fallback);
-    }
-    void SaveResizeTable(CDocumentBase&, const std::string& section) override { log.push_back("resize " + section); }
+    void SaveFrameLayout(CDiaMDIChild& frame, const std::string& section) override
+    {
+        Note("save-frame " + section, nullptr, &frame);
+    }
+    void RestoreFrameLayout(CDiaMDIChild& frame, const std::string& own, const std::string& fallback) override
+    {
+        Note("restore-frame " + own + " / " + fallback, nullptr, &frame);
+    }
+    void SaveResizeTable(CDocumentBase& doc, const std::string& section) override
+    {
+        Note("resize " + section, &doc, nullptr);
+    }
     void SetSectionSaveFlag(const std::string& section, bool save) override
     {
         log.push_back("flag " + section + "=" + std::to_string(save));
     }
-    void SaveDocumentSettings(CDocumentBase&, bool onClose, bool toTemplate) override
+    void SaveDocumentSettings(CDocumentBase& doc, bool onClose, bool toTemplate) override
     {
         // The digits are onClose, then toTemplate: "01" is a save to the template, "10" a save on
         // closing.
-        log.push_back("save-settings " + std::to_string(onClose) + std::to_string(toTemplate));
-    }
-    void LoadDocumentSettings(CDocumentBase&, bool fromTemplate) override
-    {
-        log.push_back("load-settings " + std::to_string(fromTemplate));
-    }
-    void AddDocToSettings(CDocumentBase&) override { log.push_back("add-doc"); }
-    void RemoveDocFromSettings(CDocumentBase&) override { log.push_back("remove-doc"); }
+        Note("save-settings " + std::to_string(onClose) + std::to_string(toTemplate), &doc, nullptr);
+    }
+    void LoadDocumentSettings(CDocumentBase& doc, bool fromTemplate) override
+    {
+        Note("load-settings " + std::to_string(fromTemplate), &doc, nullptr);
+    }
+    void AddDocToSettings(CDocumentBase& doc) override { Note("add-doc", &doc, nullptr); }
+    void RemoveDocFromSettings(CDocumentBase& doc) override { Note("remove-doc", &doc, nullptr); }
+
+private:
+    // Logs a call that concerns one window, in both lists.
+    void Note(std::string line, const CDocumentBase* doc, const CDiaMDIChild* frame)
+    {
+        subjects.push_back({line, doc, frame});
+        log.push_back(std::move(line));
+    }
 };
 
 // Member order matters: `desk` is declared last, so it is destroyed first, and its destructor
@@ -81,10 +112,32 @@
         CDocumentBase* doc = desk.Open();
         // Drops the lines logged while opening, so that a test compares only what its own command
         // caused.
-        store.log.clear();
+        store.Clear();
         return doc;
     }
+    // Opens one more window, with a key of its own, beside those already open.
+    CDocumentBase* Open(DocumentKeySpec key)
+    {
+        desk.key = std::move(key);
+        return Open();
+    }
 };
+
+// Checks that every call that concerned a window was handed `doc` or `frame`, and that there was
+// such a call. The pointers are only compared, so they may belong to a window being closed; its
+// frame has to be taken before the close.
+void ExpectSubjects(const RecordingStore& store, const CDocumentBase* doc, const CDiaMDIChild* frame)
+{
+    EXPECT_FALSE(store.subjects.empty());
+    for (const Subject& s : store.subjects) {
+        if (s.doc) {
+            EXPECT_EQ(s.doc, doc) << s.line;
+        }
+        if (s.frame) {
+            EXPECT_EQ(s.frame, frame) << s.line;
+        }
+    }
+}
 
 }  // namespace
 
@@ -156,6 +209,7 @@
     EXPECT_EQ(fx.store.log, want);
     EXPECT_TRUE(doc->IsSettingsLoaded());
     EXPECT_NE(doc->GetDiaFrame(), nullptr);
+    ExpectSubjects(fx.store, doc, doc->GetDiaFrame());
 }
 
 TEST(DocumentBase, SaveForWindowAsksPermission)
@@ -168,10 +222,11 @@
     // layout.
     EXPECT_EQ(fx.store.log, (std::vector<std::string>{"save-settings 00", "may-save 00"}));
 
-    fx.store.log.clear();
+    fx.store.Clear();
     fx.store.allow = true;
     doc->OnCmdMsg(ID_DOC_SAVE_WINDOW);
     EXPECT_EQ(fx.store.log, (std::vector<std::string>{"save-settings 00", "may-save 00", "save-frame " + kSec + "1"}));
+    ExpectSubjects(fx.store, doc, doc->GetDiaFrame());
 }
 
 // The permission is refused for the chart, yet its frame is saved and no "may-save" line appears.
@@ -190,6 +245,7 @@
     CDocumentBase* t = table.Open();
     t->OnCmdMsg(ID_DOC_SAVE_TEMPLATE);
     EXPECT_EQ(table.store.log, (std::vector<std::string>{"save-settings 01", "save-frame BID", "resize BID"}));
+    ExpectSubjects(table.store, t, t->GetDiaFrame());
 }
 
 TEST(DocumentBase, RestoreCommands)
@@ -200,7 +256,8 @@
     // The template section is passed as both own section and fallback, and no save flag is
     // touched.
     EXPECT_EQ(fx.store.log, (std::vector<std::string>{"restore-frame CH / CH", "load-settings 1"}));
-    fx.store.log.clear();
+    ExpectSubjects(fx.store, doc, doc->GetDiaFrame());
+    fx.store.Clear();
     doc->OnCmdMsg(ID_DOC_RESTORE_WINDOW);
     // The same steps as on opening, without "add-doc", since the document is already registered.
     EXPECT_EQ(fx.store.log,
@@ -223,12 +280,14 @@
 {
     Fixture fx(TableDocumentKey("SECURITIES"));
     CDocumentBase* doc = fx.Open();
+    const CDiaMDIChild* frame = doc->GetDiaFrame();
     doc->OnCloseDocument();
     // Both the suffixed and the bare section get their flag cleared. Closing asks permission with
     // onClose set and saves the settings last, whereas the window save command writes them first.
     const std::vector<std::string> want{"remove-doc",  "flag " + kSec + "1=0",     "flag " + kSec + "=0",
                                         "may-save 01", "save-frame " + kSec + "1", "save-settings 10"};
     EXPECT_EQ(fx.store.log, want);
+    ExpectSubjects(fx.store, doc, frame);
 }
 
 TEST(DocumentBase, ClosingWithTheMainWindowKeepsTheSaveFlags)
@@ -240,6 +299,88 @@
     // Entry 0 is "remove-doc", so the two flag lines are at 1 and 2.
     EXPECT_EQ(fx.store.log[1], "flag " + kSec + "1=1");
     EXPECT_EQ(fx.store.log[2], "flag " + kSec + "=1");
+}
+
+// The chart is opened last, so the table's commands run while another window is the newest one.
+// The texts are checked by the tests above; here only the window each call was about counts.
+TEST(DocumentBase, CommandsConcernTheWindowTheyAreSentTo)
+{
+    Fixture fx(TableDocumentKey("SECURITIES"));
+    CDocumentBase* table = fx.Open();
+    CDocumentBase* chart = fx.Open(ChartDocumentKey("X"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(table->GetDiaFrame(), chart->GetDiaFrame());
+    for (unsigned id : {ID_DOC_SAVE_WINDOW, ID_DOC_SAVE_TEMPLATE, ID_DOC_RESTORE_WINDOW, ID_DOC_RESTORE_TEMPLATE}) {
+        for (CDocumentBase* doc : {table, chart}) {
+            SCOPED_TRACE(doc->GetKey() + " command " + std::to_string(id));
+            fx.store.Clear();
+            EXPECT_TRUE(doc->OnCmdMsg(id));
+            ExpectSubjects(fx.store, doc, doc->GetDiaFrame());
+        }
+    }
+}
+
+// Both charts use the template section CH, so the log is the same whichever of them is saved or
+// restored; only the subjects tell them apart.
+TEST(DocumentBase, ChartsSharingATemplateKeepTheirOwnFrames)
+{
+    Fixture fx(ChartDocumentKey("X"));
+    CDocumentBase* first = fx.Open();
+    CDocumentBase* second = fx.Open(ChartDocumentKey("Y"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->GetDiaFrame(), second->GetDiaFrame());
+    for (CDocumentBase* doc : {first, second}) {
+        SCOPED_TRACE(doc->GetKey());
+        fx.store.Clear();
+        doc->OnCmdMsg(ID_DOC_SAVE_TEMPLATE);
+        EXPECT_EQ(fx.store.log, (std::vector<std::string>{"save-settings 01", "save-frame CH"}));
+        ExpectSubjects(fx.store, doc, doc->GetDiaFrame());
+
+        fx.store.Clear();
+        doc->OnCmdMsg(ID_DOC_RESTORE_TEMPLATE);
+        EXPECT_EQ(fx.store.log, (std::vector<std::string>{"restore-frame CH / CH", "load-settings 1"}));
+        ExpectSubjects(fx.store, doc, doc->GetDiaFrame());
+    }
+}
+
+TEST(DocumentBase, OpeningBesideAnotherWindowConcernsTheNewOne)
+{
+    Fixture fx(ChartDocumentKey("X"));
+    CDocumentBase* chart = fx.Open();
+    ASSERT_NE(chart, nullptr);
+    // Opens through the desk because the fixture's own Open would clear the lines under test.
+    fx.desk.key = TableDocumentKey("SECURITIES");
+    CDocumentBase* table = fx.desk.Open();
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(table->GetDiaFrame(), chart->GetDiaFrame());
+    const std::vector<std::string> want{"flag " + kSec + "1=1", "restore-frame " + kSec + "1 / TBL", "load-settings 0",
+                                        "add-doc"};
+    EXPECT_EQ(fx.store.log, want);
+    ExpectSubjects(fx.store, table, table->GetDiaFrame());
+}
+
+// The chart stays open while the table closes: the store hears of the table alone, and the chart
+// can still be saved afterwards.
+TEST(DocumentBase, ClosingOneWindowLeavesTheOtherAlone)
+{
+    Fixture fx(TableDocumentKey("SECURITIES"));
+    CDocumentBase* table = fx.Open();
+    CDocumentBase* chart = fx.Open(ChartDocumentKey("X"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(chart, nullptr);
+    const CDiaMDIChild* tableFrame = table->GetDiaFrame();
+    table->OnCloseDocument();
+    const std::vector<std::string> want{"remove-doc",  "flag " + kSec + "1=0",     "flag " + kSec + "=0",
+                                        "may-save 01", "save-frame " + kSec + "1", "save-settings 10"};
+    EXPECT_EQ(fx.store.log, want);
+    ExpectSubjects(fx.store, table, tableFrame);
+
+    fx.store.Clear();
+    chart->OnCmdMsg(ID_DOC_SAVE_WINDOW);
+    EXPECT_EQ(fx.store.log, (std::vector<std::string>{"save-settings 00", "may-save 00", "save-frame CH\x01X1"}));
+    ExpectSubjects(fx.store, chart, chart->GetDiaFrame());
 }
 
 // The document is made without a desk and so has no frame. Saving and restoring, for window and
